The format table test checks the largest width for a single conversion, `%1000d`, and there it looks only at the length of the output, so wrong padding goes unnoticed. The same limit of 1000 on a precision, and on the width of a text, has no row on either side. Please have the table check the exact output at 1000 and the refusal at 1001 for numbers and texts, so that scripts can rely on that limit.

The table in this test pairs a format and its values with an expected text, and a null expected text means that `FormatScriptText` must refuse the format. The `%1000d` row breaks that rule. It carries a null although the format is accepted, and the loop recognises the row by comparing its format string, checks `ok` and `out.size()`, and skips the normal comparison. The only reason is that nobody wants to type a literal of 1000 characters.

This has two costs. The check is weak: with the value 1, the correct output is 999 spaces and a "1", but 999 zeros and a "1" also have the length 1000 and pass today. The exception also does not extend, because another long row would need its own string comparison in the loop. That is probably why the limit is tried only with `%d` and only as a width. `FormatScriptText` is documented to refuse a width or a precision above 1000, so a precision deserves the same pair of rows, and so does a text.

I considered giving `FormatCase` a member for the expected length, but that would keep the weak check and add a second meaning of null. The expected member is a `const char*`, so it can just as well point into a `std::string` that is built before the table. I build the long texts with the fill constructor of `std::string` and pass `c_str()`. The strings are const locals declared ahead of `cases`, so the pointers stay valid for the whole loop. The special branch then has no purpose, and null again means refused in every row.

At the limit, `%1000d` with 1 must give 999 spaces and "1", and `%-1000d|` must give "1", 999 spaces and the bar. The bar sits at the end so that the trailing padding is visibly enclosed. `%1000s` with "txt" must give 997 spaces and the text. `%.1000f` with 1 must give "1." and 1000 zeros, which is 1002 characters, so this row also shows that the limit applies to the precision and not to the length of the output. `%.1000s` leaves "txt" as it is, because a precision only cuts a text and this one is shorter. Just above the limit, `%1001d`, `%-1001d`, `%1001s`, `%.1001f` and `%.1001s` must all be refused, and the existing branch for null also requires a reason in `problem`.

All of these rows go through the same comparison as the short ones. If padding in `%1000d` came out as zeros, the present lines would accept it, while the new ones fail on the text. A failing long row prints about a thousand characters, which is acceptable because the format is printed with it. The comment above the table mentions only the width, so it has to name the precision too. No production code is involved, since the rows pin down behaviour that is already promised.

@@ -253,10 +253,16 @@
 TEST(ScriptFormat, FormatsEachConversionWithItsOwnValue)
 {
     const std::string txt = "txt";
+    // The outputs at the width and precision limit are too long for literals. The table keeps only
+    // their addresses, so they have to outlive it.
+    const std::string wideNumber = std::string(999, ' ') + "1";
+    const std::string wideLeftNumber = "1" + std::string(999, ' ') + "|";
+    const std::string wideText = std::string(997, ' ') + txt;
+    const std::string preciseNumber = "1." + std::string(1000, '0');
     // Integer conversions truncate toward zero (-7.9 gives -7) and stop at the 64-bit limit (1e300
-    // gives 9223372036854775807). A width of 1000 is the largest taken. Refused are widths and
-    // precisions given by *, %n, %c, unfinished conversions, a missing value, and a text where a
-    // number belongs or the reverse.
+    // gives 9223372036854775807). 1000 is the largest width and the largest precision taken; 1001
+    // is refused for both. Also refused are widths and precisions given by *, %n, %c, unfinished
+    // conversions, a missing value, and a text where a number belongs or the reverse.
     const FormatCase cases[] = {
         {"plain", {}, "plain"},
         {"%d|%i|%u|%o|%x|%X", {-7.9, 7.9, 1, 8, 255, 255}, "-7|7|1|10|ff|FF"},
@@ -265,8 +271,16 @@
         {"%lld %hd %ld %Lf", {1, 2, 3, 4}, "1 2 3 4.000000"},
         {"%d", {1e300}, "9223372036854775807"},
         {"%%%d%%", {5}, "%5%"},
-        {"%1000d", {1}, nullptr /* checked below */},
+        {"%1000d", {1}, wideNumber.c_str()},
+        {"%-1000d|", {1}, wideLeftNumber.c_str()},
+        {"%1000s", {NAN}, wideText.c_str()},
+        {"%.1000f", {1}, preciseNumber.c_str()},
+        {"%.1000s", {NAN}, "txt"},
         {"%1001d", {1}, nullptr},
+        {"%-1001d", {1}, nullptr},
+        {"%1001s", {NAN}, nullptr},
+        {"%.1001f", {1}, nullptr},
+        {"%.1001s", {NAN}, nullptr},
         {"%.*f", {1, 2}, nullptr},
         {"%n", {1}, nullptr},
         {"%c", {65}, nullptr},
@@ -293,13 +307,6 @@
         // With -1 a format may hold several conversions; the NumToStr test passes 1, which refuses
         // a second one.
         const bool ok = FormatScriptText(c.m_Format, values, -1, out, problem);
-        // The null in this row does not mean a refusal: the output is 999 spaces and a "1", so its
-        // length is checked instead of a long literal.
-        if (std::string(c.m_Format) == "%1000d") {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(out.size(), 1000u);
-            continue;
-        }
         if (c.m_Expected) {
             EXPECT_TRUE(ok) << c.m_Format << ": " << problem;
             EXPECT_EQ(out, c.m_Expected) << c.m_Format;
